The bank, bulletin and gold run tests each spell out the same image and text event strings and the same index arithmetic. A change to the event format or sequence therefore has to be made three times. Their repeat runs are also checked loosely: 22 image events ending in 13 are enough, whichever edits they name. Please have the three tests state the expected image and text events in one common way, and have each repeat run checked for the exact edits in order. Every existing check must stay at least as strict, and the readers are not affected.

Three tests follow the same pattern. `bankRun`, `tcmbRun` and `goldRun` each run a reader once, take `run.sink.events()`, and compare single events with strings that they build on the spot. An image event is "image ", the edit name, '=' and an index. A text event is "text ", the edit name, '=', the figure and "  TL". Every one of these strings is written out twice per loop, once for the buy edit and once for the sell edit.

The position of each event is computed in the same lines. Images are found at `1 + 2 * k` and `2 + 2 * k`, and texts at `23 + 2 * k` and `24 + 2 * k`, with `i` as the counter in the bulletin and gold tests. For the first entry that gives events 1, 2, 23 and 24, and for the eleventh it gives 21, 22, 43 and 44. The arithmetic is correct, but a reader has to work through it in three tests to see that it simply walks two runs of 22 consecutive events.

The second half of the pattern is the repeat run. Each test builds a `Run again` against the same store and expects all images to be 13, because the buy values match what the first run stored. The check is that there are 22 image events and that each one ends in "=13". The edit name in the event is not looked at.

That is a real gap, not only a matter of style. Suppose a reader's repeat run sends "image us4=13" twice and never sends an image for us5. The count is still 22 and every event still ends in "=13", so the present lines pass. If the expected events are a list in order, the entry for us5 differs from what the sink recorded, and the comparison fails there. An exchanged order in the repeat run goes unnoticed today in the same way.

I want one place that knows how an image event and a text event are written, and I want the tests to supply only what differs between them: the edit names, the figures and the first image index. A small struct in the anonymous namespace, `ExpectedEvents`, does this. It has `addImages` and `addTexts`, each of which takes a buy edit and a sell edit and appends two events in that order. Its lists are `images`, `repeatImages` and `texts`.

The struct holds data and performs no checks. A helper that called `QCOMPARE` itself would return only from the helper when the comparison failed, so the test function would carry on unless each caller also asked whether the test had already failed. Building lists and comparing them in the test body keeps the usual behaviour, where the first failed comparison ends the test. The failure is also reported at a line of the test concerned.

Two free functions that return a single event string would be a lighter alternative. They would remove the repeated formatting, but the index arithmetic would stay in all four loops, and each test would still need something separate for the repeat run. Since the repeat run sets images on the same edits in the same order, it makes sense for `addImages` to record both expectations at once: the given index in `images` and 13 in `repeatImages`.

With the lists in place, the first run is checked by two slices. `events.mid(1, 22)` must equal `expected.images`, and `events.mid(23, 22)` must equal `expected.texts`. The tables have eleven entries each and every entry adds two events, so both lists have 22 elements, and these slices cover exactly the positions the old arithmetic covers. The checks on the total number of events and on the first label stay as they are, and so do the ones on the closing radio and calc events.

The bulletin's dollar is a good example to follow through. Its figures are 1.5123 and 1.5196, and its edits are us4 and us5. The present lines build "text us4=1.5123  TL" and "text us5=1.5196  TL" inline and compare them at two computed positions. With the struct, `addTexts` receives the two edits and the two figures, appends the same two strings, and the slice comparison looks at them at the same positions. For the repeat run, `repeatImages` holds "image us4=13" followed by "image us5=13", where today any two events ending in "=13" would do.

The bank test needs two loops, because images go in `BankTrendOrder` and texts in `BankRowOrder`. This is why images and texts have separate methods: a single method for both would force one order on them. The bulletin and gold tests use one order for both, so they call the two methods side by side in one loop. In the bank test the local `expected` is currently a `Quote`, so I give that value another name and keep `expected` for the event lists in all three tests.

The gold test is the only one whose first run does not expect the same image everywhere. It reads the index for each kind from `firstImages`, so `addImages` has to take the index as a parameter and cannot assume 12. The repeat run has no such variation: all three tests demand 13 for every image today, so that number can live inside the struct with a comment giving the reason.

The checks on stored figures stay in the loops, still comparing each key with the bare figure. In the bulletin loop the yen's special case stays before the point where the figures are handed over, so the adjusted values reach both the text events and the store comparison. One small effect is that store comparisons now run before the event comparison, so when both are wrong the store is reported first. No failure is hidden by that, because either one fails the test.

The edit names come in two forms: `EditName` returns a `QString`, while the bulletin and gold tables hold `QStringView` members. Taking `QStringView` parameters accepts both without conversions at the call sites. The temporaries from `EditName` live until the end of the call, and the struct stores only finished `QString` events, so no view outlives its text.

These are the tests themselves, so what has to hold is that they accept today's readers. The first-run lists contain the same strings at the same positions as before. The repeat-run lists are stricter, and they rest on the order of the images not depending on the values found in the store. The first run already pins that order, and the second run goes through the same reader with the same pages, so I expect the same order there. No helper that another file uses changes, and the production code is left alone.

@@ -94,6 +94,33 @@
     }
     return quote;
 }
+
+// The image and text events a complete run sends, collected in the order the reader handles its
+// currencies or gold kinds. Each one adds the buy edit's event, then the sell edit's. The struct
+// only builds lists; the tests compare them, so that a failed comparison ends the test itself.
+struct ExpectedEvents
+{
+    // The image index is the one the first run sets. A second run over the same pages finds its own
+    // buy values in the store, so it sets 13 on the same edits.
+    void addImages(QStringView buyEdit, QStringView sellEdit, int firstImage)
+    {
+        for (QStringView edit : {buyEdit, sellEdit}) {
+            const QString event = u"image "_qs + edit.toString() + u'=';
+            images << event + QString::number(firstImage);
+            repeatImages << event + QString::number(13);
+        }
+    }
+    // Takes the bare figures; the sink's text adds two spaces and TL.
+    void addTexts(QStringView buyEdit, QStringView sellEdit, const QString &buy, const QString &sell)
+    {
+        texts << u"text "_qs + buyEdit.toString() + u'=' + buy + u"  TL"_qs;
+        texts << u"text "_qs + sellEdit.toString() + u'=' + sell + u"  TL"_qs;
+    }
+
+    QStringList images;       // first run, events 1 to 22
+    QStringList repeatImages; // the image events of a second run
+    QStringList texts;        // events 23 to 44
+};
 
 // The bulletin path is a year-and-month folder followed by day, month and year, as 24032010 here
 // and 05012009 in tcmbRun_data show.
@@ -370,24 +397,26 @@
     // Events 45 and 46 are the last two, after the label at 0, images at 1–22 and texts at 23–44.
     QCOMPARE(events.mid(45), (QStringList{u"radio "_qs + reader.decimalsGroup.toString() + u"=3"_qs, u"calc "_qs + QString::number(reader.calcTab)}));
     // Images first (trend order, buy edit then sell edit), then texts in the tab's row order.
-    for (std::size_t k = 0; k < BankTrendOrder.size(); ++k) {
-        const BankCurrency &currency = BankCurrencies[std::size_t(BankTrendOrder[k])];
-        // For k = 0, the first currency in trend order puts its buy image at event 1 and its sell
-        // image at event 2. The store is empty on this first run, so every image is 12.
-        QCOMPARE(events[qsizetype(1 + 2 * k)], u"image "_qs + EditName(reader.editBase + currency.buyEditOffset) + u"=12"_qs);
-        QCOMPARE(events[qsizetype(2 + 2 * k)], u"image "_qs + EditName(reader.editBase + currency.sellEditOffset) + u"=12"_qs);
-    }
-    for (std::size_t k = 0; k < BankRowOrder.size(); ++k) {
-        const BankCurrency &currency = BankCurrencies[std::size_t(BankRowOrder[k])];
-        const Quote expected = ExpectedBankValue(reader, currency);
-        QCOMPARE(events[qsizetype(23 + 2 * k)], u"text "_qs + EditName(reader.editBase + currency.buyEditOffset) + u'='
-                                                    + FromWin1254(expected.buy) + u"  TL"_qs);
-        QCOMPARE(events[qsizetype(24 + 2 * k)], u"text "_qs + EditName(reader.editBase + currency.sellEditOffset) + u'='
-                                                    + FromWin1254(expected.sell) + u"  TL"_qs);
+    ExpectedEvents expected;
+    for (int index : BankTrendOrder) {
+        const BankCurrency &currency = BankCurrencies[std::size_t(index)];
+        // The store is empty on this first run, so every image is 12.
+        expected.addImages(EditName(reader.editBase + currency.buyEditOffset),
+                           EditName(reader.editBase + currency.sellEditOffset), 12);
+    }
+    for (int index : BankRowOrder) {
+        const BankCurrency &currency = BankCurrencies[std::size_t(index)];
+        const Quote quote = ExpectedBankValue(reader, currency);
+        const QString buy = FromWin1254(quote.buy);
+        const QString sell = FromWin1254(quote.sell);
+        expected.addTexts(EditName(reader.editBase + currency.buyEditOffset),
+                          EditName(reader.editBase + currency.sellEditOffset), buy, sell);
         // The store keeps the bare figure, while the sink text adds two spaces and TL.
-        QCOMPARE(store().ReadString(BuySection(reader), currency.key), FromWin1254(expected.buy));
-        QCOMPARE(store().ReadString(SellSection(reader), currency.key), FromWin1254(expected.sell));
-    }
+        QCOMPARE(store().ReadString(BuySection(reader), currency.key), buy);
+        QCOMPARE(store().ReadString(SellSection(reader), currency.key), sell);
+    }
+    QCOMPARE(events.mid(1, 22), expected.images);
+    QCOMPARE(events.mid(23, 22), expected.texts);
     QCOMPARE(store().ReadString(reader.source().stamp, u"Tarih"_qs), ShortDateText(QDate::currentDate()));
     QVERIFY(!store().ReadString(reader.source().stamp, u"Saat"_qs).isEmpty());
 
@@ -395,10 +424,7 @@
     // 13.
     Run again(m_server->hostPort(), storePath());
     RunBankPageReader(row, again.context);
-    const QStringList images = again.sink.events(u"image"_qs);
-    QCOMPARE(images.size(), 22);
-    for (const QString &event : images)
-        QVERIFY2(event.endsWith(u"=13"_qs), qPrintable(event));
+    QCOMPARE(again.sink.events(u"image"_qs), expected.repeatImages);
 }
 
 void TestReaders::freeMarketFigures()
@@ -775,8 +801,8 @@
     QCOMPARE(events.mid(45), (QStringList{u"radio RGDecimals=3"_qs, u"calc 0"_qs}));
 
     const Quotes quotes = BulletinQuotes();
-    for (std::size_t i = 0; i < TcmbCurrencies.size(); ++i) {
-        const TcmbCurrency &currency = TcmbCurrencies[i];
+    ExpectedEvents expected;
+    for (const TcmbCurrency &currency : TcmbCurrencies) {
         QString buy = FromWin1254(quotes.value(currency.key.toString()).buy);
         QString sell = FromWin1254(quotes.value(currency.key.toString()).sell);
         // The bulletin quotes the yen per 100, so 1.6523 is stored and shown as 0.016523, and
@@ -786,13 +812,13 @@
             buy = u"0.016523"_qs;
             sell = u"0.016634"_qs;
         }
-        QCOMPARE(events[qsizetype(1 + 2 * i)], u"image "_qs + currency.buyEdit.toString() + u"=12"_qs);
-        QCOMPARE(events[qsizetype(2 + 2 * i)], u"image "_qs + currency.sellEdit.toString() + u"=12"_qs);
-        QCOMPARE(events[qsizetype(23 + 2 * i)], u"text "_qs + currency.buyEdit.toString() + u'=' + buy + u"  TL"_qs);
-        QCOMPARE(events[qsizetype(24 + 2 * i)], u"text "_qs + currency.sellEdit.toString() + u'=' + sell + u"  TL"_qs);
+        expected.addImages(currency.buyEdit, currency.sellEdit, 12);
+        expected.addTexts(currency.buyEdit, currency.sellEdit, buy, sell);
         QCOMPARE(store().ReadString(u"Merkez Bankası Alış"_qs, currency.key), buy);
         QCOMPARE(store().ReadString(u"Merkez Bankası Satış"_qs, currency.key), sell);
     }
+    QCOMPARE(events.mid(1, 22), expected.images);
+    QCOMPARE(events.mid(23, 22), expected.texts);
     // us4 and us5 receive 1.5123 and 1.5196, the bulletin's dollar buy and sell figures.
     QCOMPARE(run.sink.text(u"us4"_qs), u"1.5123  TL"_qs);
     QCOMPARE(run.sink.text(u"us5"_qs), u"1.5196  TL"_qs);
@@ -801,9 +827,7 @@
     Run again(m_server->hostPort(), storePath());
     again.context.bulletinDate = date;
     RunTcmbReader(again.context);
-    for (const QString &event : again.sink.events(u"image"_qs))
-        QVERIFY2(event.endsWith(u"=13"_qs), qPrintable(event));
-    QCOMPARE(again.sink.events(u"image"_qs).size(), 22);
+    QCOMPARE(again.sink.events(u"image"_qs), expected.repeatImages);
 }
 
 void TestReaders::tcmbNotFound_data()
@@ -914,24 +938,24 @@
     // The gold reader sends no radio or calc event, so it ends after the 22 texts.
     QCOMPARE(events.size(), 1 + 22 + 22);
     QVERIFY(events[0].startsWith(u"label bsSkinStdLabel144=Son Güncelleme Tarihi : "_qs + ShortDateText(QDate::currentDate())));
+    ExpectedEvents expected;
     for (std::size_t i = 0; i < GoldKinds.size(); ++i) {
         const GoldKind &kind = GoldKinds[i];
         const Quote quote = quotes.value(kind.key.toString());
-        const QString image = u'=' + QString::number(firstImages[qsizetype(i)]);
-        QCOMPARE(events[qsizetype(1 + 2 * i)], u"image "_qs + kind.buyEdit.toString() + image);
-        QCOMPARE(events[qsizetype(2 + 2 * i)], u"image "_qs + kind.sellEdit.toString() + image);
-        QCOMPARE(events[qsizetype(23 + 2 * i)], u"text "_qs + kind.buyEdit.toString() + u'=' + FromWin1254(quote.buy) + u"  TL"_qs);
-        QCOMPARE(events[qsizetype(24 + 2 * i)], u"text "_qs + kind.sellEdit.toString() + u'=' + FromWin1254(quote.sell) + u"  TL"_qs);
-        QCOMPARE(store().ReadString(u"Altın Alış"_qs, kind.key), FromWin1254(quote.buy));
-        QCOMPARE(store().ReadString(u"Altın Satış"_qs, kind.key), FromWin1254(quote.sell));
-    }
+        const QString buy = FromWin1254(quote.buy);
+        const QString sell = FromWin1254(quote.sell);
+        expected.addImages(kind.buyEdit, kind.sellEdit, firstImages[qsizetype(i)]);
+        expected.addTexts(kind.buyEdit, kind.sellEdit, buy, sell);
+        QCOMPARE(store().ReadString(u"Altın Alış"_qs, kind.key), buy);
+        QCOMPARE(store().ReadString(u"Altın Satış"_qs, kind.key), sell);
+    }
+    QCOMPARE(events.mid(1, 22), expected.images);
+    QCOMPARE(events.mid(23, 22), expected.texts);
     QCOMPARE(store().ReadString(u"Altın Son Güncelleme"_qs, u"Tarih"_qs), ShortDateText(QDate::currentDate()));
 
     Run again(m_server->hostPort(), storePath());
     RunGoldReader(again.context);
-    QCOMPARE(again.sink.events(u"image"_qs).size(), 22);
-    for (const QString &event : again.sink.events(u"image"_qs))
-        QVERIFY2(event.endsWith(u"=13"_qs), qPrintable(event));
+    QCOMPARE(again.sink.events(u"image"_qs), expected.repeatImages);
 }
 
 void TestReaders::goldWithoutFirstKind()
